The printed-page tests only ever build their report one way: for the whole grade, in roster order, with every listed pupil's runs kept. A teacher can also ask for a single class, for the pupils by attendance number or by ふりがな, and for the runs of a few chosen pupils. No test here shows that the sheets and the overview follow those choices. Please cover them: the class's pupils alone on the pages, the sheets in the order asked for, and a chosen pupil's sheet unchanged when only their runs are kept. The existing checks should stay as they are.

The fixture's `Report()` builds its `ReportGatherer` from a request written as a literal inside the function: the filter "小３", the seven days ending 2026-12-13, runs kept, an empty list, an empty string and `PupilOrder::kRoster`. A test that derives from `SheetTest` has no way to change any of these values. The empty list is the request's `sheetPupils`, the empty string is its `classText`, and the last value is its order, so the three choices a teacher can make about pupils are all frozen at their defaults.

That matters because the pages are where those choices become visible. If `PupilSheets` walked the roster instead of the report's lines, a report in roster order could not reveal it. In the same way, a gatherer that ignored the class would give the same pages as today, since no class is ever requested through this fixture.

I want the request to become part of the fixture. `SetUp()` fills a `reportRequest` member with the same filter, period and `keepRuns`, and `Report()` passes that member on. The fields I leave alone keep their defaults in `ReportRequest`, which are no chosen pupils, no class and roster order, so they match the old literal. A test that does not touch the member therefore asks for the same report as before.

The alternative is to give `Report()` parameters for class, order and chosen pupils. That would put three loosely related arguments on a function most tests call with none, and each further option would lengthen the signature. The fixture already holds `options` and `rankings` as members that a test adjusts before building pages, so a request member follows the same pattern. I name it `reportRequest` and not `request`, because the ranks test declares a local `ChartRequest request`, which would otherwise shadow the member.

The class data needs a little setup of its own. I put it in `AddClasses()` and not in `SetUp()`, because a sheet probably prints the class beside the grade, and the existing checks should keep working on pupils without one. The helper adds pupil 4 in the same grade and sets the class year to the roster's school year, so that the classes count as the current ones should any code compare the two. Pupils 2 and 4 go into class 1 with attendance numbers 1 and 2, and pupil 1 goes into class 2.

The three orders have to differ from one another, or a test could pass for the wrong reason. With only pupils 1 and 2 there are just two possible orders for three settings, which is why a further pupil is needed. With these values, roster order gives 1, 2, 4, attendance order gives 2, 4, 1, and the readings "い", "う" and "あ" give 4, 1, 2 by ふりがな. Under the present `Report()` the result would be 1, 2, 4 whatever a test wanted, because the order is written into the call.

For each order the test compares the pupil numbers of the report's lines with the expected list, and then looks for each line's name followed by "　さん" on the sheet at the same position. Both halves are needed: the first shows that the report is sorted, and the second shows that the sheets keep to it. Taking the name from the line means the expectation is not tied to any particular name in the fixture.

For the class, the test first builds a report for everyone and then sets `classText` to "1". The lines must be pupils 2 and 4, there must be two sheets, and the single overview page must show the names of those two but not that of pupil 1. Looping over the lines of the unrestricted report checks presence and absence with the same expression. Without a class, the same three pupils give three lines, so the restriction has something to remove.

The choice of pupils for the sheets works differently, since it limits which runs are kept but not which lines appear. I add one run for pupil 2 on level 1, so that there really is a run to leave out. With no choice made, `RunsOf(2)` holds one run. With `sheetPupils` set to pupil 1 it is empty, while the number of lines stays equal. Without that extra run the check on pupil 2 would prove nothing if that pupil had never played.

The chosen pupil's own sheet must then be the same in both reports. `Page` has no equality operator, so the test compares the number of dots, the number of crosses and every text in sequence. I do not expect any particular content for the sheet of a pupil whose runs were not kept, because the request is meant for printing the chosen pupils only. The one new include is `<utility>`, for the pairs of order and expected pupils, and the comment at the top gains the words that describe the new cases.

@@ -1,6 +1,7 @@
 // The report's pages and their PDF: a sheet per pupil with the comment box, the chart of every
-// level played with its time-outs, no rank unless asked for; the overview's table; a PDF whose
-// cross-reference points at its objects and whose text is the pages' text.
+// level played with its time-outs, no rank unless asked for; the class, the order and the chosen
+// pupils of the request; the overview's table; a PDF whose cross-reference points at its objects
+// and whose text is the pages' text.
 
 #include "core/report/report_pages.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/app_state.h"
@@ -47,11 +49,22 @@
     entries.push_back(testing::Record(MakeDate(2026, 12, 12), 11, 0, 3, 1, 20));
     options.schoolName = "みどりが丘小学校";
     options.printedOn = MakeDate(2026, 12, 13);
+    reportRequest.filterText = "小３";
+    reportRequest.period = DefaultReportPeriod(MakeDate(2026, 12, 13));
+    reportRequest.keepRuns = true;
+  }
+  // Adds pupil 4 and the classes: pupils 2 and 4 in 1組, pupil 1 in 2組. The roster, the
+  // attendance numbers and the readings each order the three differently.
+  void AddClasses() {
+    AddPupil(s, 4, "児童四", 3);
+    s.roster.grades[4] = "小３";
+    s.roster.classYear = s.roster.schoolYear;
+    s.roster.classes[1] = {"", "2", 1, "い", PupilStanding::kEnrolled};
+    s.roster.classes[2] = {"", "1", 1, "う", PupilStanding::kEnrolled};
+    s.roster.classes[4] = {"", "1", 2, "あ", PupilStanding::kEnrolled};
   }
   ClassReport Report() const {
-    ReportGatherer gatherer(
-        s.catalogue, s.roster,
-        {"小３", DefaultReportPeriod(MakeDate(2026, 12, 13)), true, {}, "", PupilOrder::kRoster});
+    ReportGatherer gatherer(s.catalogue, s.roster, reportRequest);
     for (const ResultEntry& e : entries) {
       gatherer.Add(e);
     }
@@ -60,6 +73,7 @@
   std::unique_ptr<AppState> state = testing::MakeHubState();
   AppState& s = *state;
   std::vector<ResultEntry> entries;
+  ReportRequest reportRequest;  // what Report() asks for
   ReportPageOptions options;
   ChartRankings rankings;
 };
@@ -106,6 +120,26 @@
   EXPECT_FALSE(HasText(ito, "これまでの記録"));
 }
 
+TEST_F(SheetTest, AChosenPupilsSheetIsTheSameWhenOnlyTheirRunsAreKept) {
+  entries.push_back(testing::Record(MakeDate(2026, 12, 12), 12, 0, 2, 1, 50));
+  const ClassReport all = Report();
+  reportRequest.sheetPupils = {1};
+  const ClassReport chosen = Report();
+  ASSERT_EQ(chosen.lines.size(), all.lines.size());
+  ASSERT_TRUE(all.runs.has_value());
+  ASSERT_TRUE(chosen.runs.has_value());
+  EXPECT_EQ(all.runs->RunsOf(2).size(), 1U);
+  EXPECT_TRUE(chosen.runs->RunsOf(2).empty());
+  const Page full = PupilSheet(all, all.lines[0], s.catalogue, s.roster, rankings, options);
+  const Page own = PupilSheet(chosen, chosen.lines[0], s.catalogue, s.roster, rankings, options);
+  EXPECT_EQ(own.dots.size(), full.dots.size());
+  EXPECT_EQ(own.crosses.size(), full.crosses.size());
+  ASSERT_EQ(own.texts.size(), full.texts.size());
+  for (size_t i = 0; i < own.texts.size(); ++i) {
+    EXPECT_EQ(own.texts[i].text, full.texts[i].text);
+  }
+}
+
 TEST_F(SheetTest, RanksAppearOnlyWhenTheTeacherAsks) {
   s.stats.bestTime(1, 1) = 37;
   s.stats.bestTime(1, 3) = 20;
@@ -118,6 +152,42 @@
   EXPECT_TRUE(HasText(aoki, "タイムの順位（全員の中で）　ﾚﾍﾞﾙ1 2位"));
   const Page ito = PupilSheet(report, report.lines[1], s.catalogue, s.roster, rankings, options);
   EXPECT_FALSE(HasText(ito, "位"));
+}
+
+TEST_F(SheetTest, SheetsFollowTheOrderAskedFor) {
+  AddClasses();
+  const std::vector<std::pair<PupilOrder, std::vector<int>>> orders = {
+      {PupilOrder::kRoster, {1, 2, 4}},
+      {PupilOrder::kAttendance, {2, 4, 1}},
+      {PupilOrder::kKana, {4, 1, 2}}};
+  for (const auto& [order, pupils] : orders) {
+    reportRequest.order = order;
+    const ClassReport report = Report();
+    const PageDocument sheets = PupilSheets(report, s.catalogue, s.roster, rankings, options);
+    ASSERT_EQ(report.lines.size(), pupils.size());
+    ASSERT_EQ(sheets.pages.size(), pupils.size());
+    for (size_t i = 0; i < pupils.size(); ++i) {
+      EXPECT_EQ(report.lines[i].pupil, pupils[i]);
+      EXPECT_TRUE(HasText(sheets.pages[i], report.lines[i].name + "　さん")) << pupils[i];
+    }
+  }
+}
+
+TEST_F(SheetTest, AClassAskedForHasItsPupilsAloneOnThePages) {
+  AddClasses();
+  const ClassReport everyone = Report();
+  ASSERT_EQ(everyone.lines.size(), 3U);
+  reportRequest.classText = "1";
+  const ClassReport report = Report();
+  ASSERT_EQ(report.lines.size(), 2U);
+  EXPECT_EQ(report.lines[0].pupil, 2);
+  EXPECT_EQ(report.lines[1].pupil, 4);
+  EXPECT_EQ(PupilSheets(report, s.catalogue, s.roster, rankings, options).pages.size(), 2U);
+  const PageDocument overview = OverviewPages(report, options);
+  ASSERT_EQ(overview.pages.size(), 1U);
+  for (const OverviewLine& line : everyone.lines) {
+    EXPECT_EQ(HasText(overview.pages[0], line.name), line.pupil != 1) << line.pupil;
+  }
 }
 
 TEST_F(SheetTest, OverviewPagesHoldEveryLineAndTheKeyOfTheMarks) {
